Reading a store's folder tree fails as a whole when one folder disappears during the reading, for example because another mail client deletes it. The store then answers err::NotFound for an ID it gave out a moment earlier, and the caller gets that error instead of the other folders.

A folder that turns out to be gone when its children are asked for should be left out, and the rest of the tree should still come back. If only a child has gone, its parent should stay in the tree. The log should say how many folders were left out. Other store failures must still reach the caller.

folderTree builds its result from many separate questions to the store. It takes the top folders first, then walks level by level and calls subFolders for each folder that it may descend into. Time passes between the moment when the store names a folder and the moment when the walk asks for that folder's children. A mailbox is shared with other mail clients, so a folder can be deleted in that time.

The contract of MailStore says what happens then: an operation throws MirlError with err::NotFound for an ID that the store does not know. The call to subFolders stands directly in the range-for that fills next, with nothing around it to catch the exception. It therefore leaves folderTree, and everything collected in out is lost. The browse window runs folderTree in a background task and the Outlook window calls it too, so both would get an error where nearly the whole tree was available.

Take a store with the top folders Inbox, Projects and Tasks, where Projects is deleted just after topFolders returns. Today Inbox goes into out and its children are asked for, then Projects goes into out, and subFolders for Projects throws number -2147221233. The caller receives no folder at all. With the change, Projects is taken out of out again, the walk goes on, and the result is Inbox and Tasks. That is the answer the store would have given a moment later anyway.

The obvious fix is to treat every err::NotFound from subFolders as proof that the folder itself is gone. I don't think that is safe. A FolderInfo carries an unread count, so a store probably looks into each child while it lists them, and a child deleted at that moment may produce the same number. Dropping the parent then would hide an existing folder together with everything below it.

So after the first err::NotFound I ask the store for the folder itself through folder(), which is already part of the interface. If that call also answers err::NotFound, the folder is gone and childrenOf returns an empty optional. If folder() succeeds, the folder still exists and I ask for its children once more. Suppose Projects holds Alpha and Beta, and Beta is deleted while the children are being listed. Today the tree fails. With the change, the second listing gives Alpha, and the result is Inbox, Projects, Tasks and then Alpha, provided that the other two have no children.

I limit this to one repetition. If the second subFolders call throws, its exception reaches the caller whatever its number is. A loop until success could run without end on a store that keeps contradicting itself, and two removals that hit the same listing twice in a row are unlikely. Returning an empty list of children after the second failure would be worse, because the window would show a folder without children although the store never said so.

Only err::NotFound gets this treatment. A store that cannot be read throws err::StoreFailure, and both helpers rethrow every number other than err::NotFound with a plain throw, so the original MirlError arrives unchanged. This matters because an unreachable store must not look like a store with few folders. topFolders also stays outside the handling: it is the first question, and there is no folder ID yet that could be checked after a failure.

I considered asking for the children before putting the folder into out, which would make the removal from out unnecessary. However, the order in the loop has a purpose: a folder that descend rejects, or one at maxDepth, is listed without any question about its children. Calling out.removeLast() in the one case where the folder has gone leaves those two paths as they are. The entry being removed is certainly the current folder, because nothing else is appended to out between out << n and that point.

The consequence for those two paths is that a folder whose children are never asked for stays in the tree even if it has just been deleted. Checking it would cost an extra question per folder, for information that can be out of date again at once. The ID of a removed folder stays in seen, so a second mention of it under another parent is skipped without asking the store again. The maxFolders limit is probably compared with the size of out, and in that case a removed folder gives its place back to the next one.

Leaving folders out silently would have a drawback. A store with a defect that makes it deny its own IDs would simply show a shorter tree, and nobody would know why. I therefore count the removed folders and write one warning to lcMail after the walk, next to the existing one about the limits. It is a separate message, because the existing text speaks of levels and folders past a limit, which is a different reason. In its text the count is the first placeholder and the display name the second, so a percent sign in the display name cannot disturb the count.

The signature of folderTree stays the same, and so does the result for a store in which nothing disappears: subFolders is called once per folder as before, and folder() is called only after a failure. The helpers go into an unnamed namespace and need only <optional> as a new include. A store that overrides folderTree, as one for a server probably does, gets nothing from this and would have to be checked separately.

A test should use a small fake store whose subFolders throws for chosen IDs. It should pin down that a removed top folder is missing while its neighbours remain in order, and that a parent is kept when its first listing throws err::NotFound but folder() still answers. A further case should have subFolders throw err::StoreFailure and expect that number from folderTree. A last one can let descend reject a removed folder and expect it to be listed, with no call to subFolders for it.

@@ -3,7 +3,9 @@
  * default folder tree built from topFolders and subFolders, a list row filled from a parsed
  * header, the Inbox lookup, and the store found by the prefix of an ID. folderTree walks level by
  * level, so parents come before their children. A set of IDs already seen keeps a folder that is
- * reached twice from being listed twice.
+ * reached twice from being listed twice. Other mail clients may remove folders while the tree is
+ * read, so a folder the store no longer knows when its children are asked for is left out, and the
+ * rest of the tree is still given.
  */
 #include "platform/mail/MailStore.h"
 
@@ -13,11 +15,43 @@
 
 #include <QSet>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcMail, "mirl.mail")
 
 namespace mirl::mail {
 
 MailStore::~MailStore() = default;
+
+namespace {
+
+// Whether the store still knows a folder it has named before. Any failure but err::NotFound goes
+// on to the caller: a store that cannot be read says nothing about the folder.
+bool folderExists(MailStore& store, const QString& folderId) {
+    try {
+        store.folder(folderId);
+        return true;
+    } catch (const MirlError& e) {
+        if (e.number() != err::NotFound) throw;
+        return false;
+    }
+}
+
+// The children of a folder the store has named before; nothing when the folder itself has been
+// removed since then.
+std::optional<QList<FolderInfo>> childrenOf(MailStore& store, const QString& folderId) {
+    try {
+        return store.subFolders(folderId);
+    } catch (const MirlError& e) {
+        if (e.number() != err::NotFound) throw;
+    }
+    // The missing object may also be a child that was removed while the children were listed. The
+    // folder is then still there and is asked once more; a second failure goes on to the caller.
+    if (!folderExists(store, folderId)) return std::nullopt;
+    return store.subFolders(folderId);
+}
+
+} // namespace
 
 int itemTypeForName(const QString& name) {
     // Names match exactly and with case; any other name, "Inbox" included, holds mail.
@@ -33,10 +67,12 @@
 
 QList<FolderNode> MailStore::folderTree(const TreeRequest& request) {
     // Level by level, each folder once: a store that names a folder below
-    // itself lists it once and no deeper than the limit.
+    // itself lists it once and no deeper than the limit. The store is asked
+    // many times, and a folder may be removed between two of the questions.
     QList<FolderNode> out;
-    QSet<QString> seen;
+    QSet<QString> seen; // the removed folders too, so none is asked for twice
     bool cut = false;
+    int removed = 0;
     QList<FolderNode> level;
     for (const FolderInfo& f : topFolders())
         level.append({f, QString()});
@@ -54,14 +90,22 @@
             }
             seen.insert(n.info.entryId);
             out << n;
-            // A folder that descend rejects is still listed, but its children are never asked for.
+            // A folder that descend rejects is still listed, but its children are never asked for,
+            // so its removal meanwhile goes unnoticed here; the same holds at the depth limit.
             if (request.descend && !request.descend(n.info)) continue;
             // With maxDepth 32, folders on level 32 are listed without their children.
             if (depth >= request.maxDepth) {
                 cut = true;
                 continue;
             }
-            for (const FolderInfo& child : subFolders(n.info.entryId))
+            const std::optional<QList<FolderInfo>> children = childrenOf(*this, n.info.entryId);
+            if (!children) {
+                // The last entry is this folder: nothing was listed after it.
+                out.removeLast();
+                ++removed;
+                continue;
+            }
+            for (const FolderInfo& child : *children)
                 next.append({child, n.info.entryId});
         }
         level = next;
@@ -72,6 +116,12 @@
                    .arg(displayName())
                    .arg(request.maxDepth)
                    .arg(request.maxFolders);
+    // Said apart from the limits: a store that denies its own IDs shows up here.
+    if (removed > 0)
+        qCWarning(lcMail).noquote()
+            << QStringLiteral("The folder tree leaves out %1 folder(s) of %2 that were removed while it was read.")
+                   .arg(removed)
+                   .arg(displayName());
     return out; // level by level: parents before their children
 }
 
